A screenshot is always PNG data, whatever the file is called. Asking for `level.jpg` gives a file whose name says JPEG and whose contents are PNG, and some tools refuse or misread that.

`Renderer::screenshot()` should write the format that the extension names: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, TGA for `.tga`, in upper or lower case. PNG stays the result for `.png`, for other extensions and for names without one. `writePng()` must keep writing PNG regardless of the name, and failures must report the same messages as today.

Today `screenshot()` is a single call that passes `readFrame()` to `writePng()`, and `writePng()` ends in `stbi_write_png` with no look at the extension. The path therefore decides where the bytes go but has no say in what they are. A caller who chooses `.jpg` to get a smaller file gets a PNG of the usual size under a misleading name, and the call still returns true.

Take `screenshot("shots/level.JPG", error)` after a drawn frame. Under the present lines the folder is created, `stbi_write_png` runs, and the file starts with the PNG signature, byte 0x89 followed by the letters PNG. Under the new lines `file.extension()` gives `.JPG`, lowercasing turns it into `.jpg`, `formatFor()` answers `ImageFormat::Jpeg`, and `stbi_write_jpg` produces a file that starts with 0xFF 0xD8. With `shots/level.webp` both versions write a PNG, because `.webp` matches none of the comparisons and `formatFor()` falls through to `ImageFormat::Png`.

The encoders need no new dependency. The header stb_image_write.h, which the file already includes, declares writers for JPEG, BMP and TGA next to the PNG one, and they take the same path, width, height, component count and pixel pointer. Only the last argument differs: PNG wants a row stride, JPEG wants a quality, and the other two want nothing more. The implementation is probably compiled once elsewhere in the program, and since that one header supplies all four writers, the other three should link as the PNG one does.

The obvious shortcut is to put the extension check inside `writePng()`, but I don't want that. Its name is a promise, and the desktop test support calls it directly, so a `.jpg` path given to it should still produce PNG. The choice belongs to `screenshot()`, which promises no particular format. I also rule out a format parameter on `screenshot()`, because that would alter the declared interface, and the path already carries the information.

What `writePng()` does around the encoder is worth keeping for all formats: the check that the image has pixels of the right count, the creation of the parent folder, and the error text that adds the folder's failure when the write fails too. I move that body into a file-local `writeImage()` that also takes the format, and `writePng()` becomes a call to it with `ImageFormat::Png`. The messages are built in the same place from the same pieces, so an empty image still gives `cannot write`, the file name and `no image`, whichever extension was asked for. The comment in `readFrame()` that credits `writePng()` with this error has to name `writeImage()` instead, since `screenshot()` now goes there directly.

Unknown extensions are the case where I could be stricter. Refusing `.webp` with an error would be defensible, but it would turn a call that succeeds today into a failure, and a name without an extension would raise the same question. Falling back to PNG keeps those calls as they are. One corner follows from the standard library: a file called just `.jpg` has an empty `extension()`, because a leading dot marks a hidden file, so it also gets PNG. That is harmless and needs no special handling.

Lowercasing goes through `std::tolower` from `<cctype>`, which must be given a value representable as unsigned char. The lambda therefore takes `unsigned char`, so that a path with non-ASCII bytes in its extension doesn't pass a negative value. Such an extension then simply fails to match and ends up as PNG.

JPEG differs from the others in two ways. It has no alpha channel, and the stb writer ignores the fourth component. The frame is opaque, so nothing is lost there. It is also lossy, and a frame of this game holds labels and canvas text, whose sharp edges show compression errors first. I set the quality to 95 out of 100 as a named constant, which favours legible text over the smallest possible file. BMP and TGA are written from the same RGBA pixels and need no such setting.

In `encode()` each enumerator returns directly from the `switch`, with no `default` label, so a compiler that warns about unhandled enumerators can point out a format added later without a writer. The `return false` after it satisfies the return-type check and would surface as an ordinary write error.

A test should draw a frame, take screenshots as `.png`, `.jpg`, `.JPEG` and `.bmp`, and compare the leading bytes: the PNG signature, 0xFF 0xD8 for both JPEG spellings, and the letters BM. TGA has no signature at the start, so loading the file and checking its size is the better check there. Two more cases pin the compatible side: `screenshot()` with an unknown extension still starts with the PNG signature, and so does `writePng()` with a `.jpg` path.

@@ -4,11 +4,13 @@
  * one when it is multisampled, and paints canvases, labels and ads on top. present() and
  * readFrame() both work from the final framebuffer, so they show the last drawn frame and do
  * nothing useful before the first. Without multisampling the two framebuffers are the same object,
- * which the resolve and the release have to allow for.
+ * which the resolve and the release have to allow for. screenshot() writes what readFrame()
+ * returns, in the image format that the file's extension names.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <stb/stb_image_write.h>
@@ -23,7 +25,45 @@
 
 namespace platform::render {
 
-bool writePng(const std::filesystem::path& file, const FrameImage& image, std::string& error) {
+namespace {
+
+// What screenshot() can write; stb_image_write has a writer for each.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100. High, because compression errors show first around the small text of labels.
+constexpr int kJpegQuality = 95;
+
+// The format that the file's extension names, in upper or lower case. An extension that is not
+// known here, or none at all, means PNG.
+ImageFormat formatFor(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
+    if (ext == ".bmp") return ImageFormat::Bmp;
+    if (ext == ".tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// Writes the pixels with the format's own writer; false when that fails.
+bool encode(const std::filesystem::path& file, const FrameImage& image, ImageFormat format) {
+    const int w = image.width, h = image.height;
+    const std::uint8_t* pixels = image.rgba.data();
+    switch (format) {
+        case ImageFormat::Png:
+            return stbi_write_png(file.c_str(), w, h, 4, pixels, w * 4) != 0;
+        case ImageFormat::Jpeg:
+            // JPEG has no alpha and the writer skips it; the game's frame is opaque.
+            return stbi_write_jpg(file.c_str(), w, h, 4, pixels, kJpegQuality) != 0;
+        case ImageFormat::Bmp:
+            return stbi_write_bmp(file.c_str(), w, h, 4, pixels) != 0;
+        case ImageFormat::Tga:
+            return stbi_write_tga(file.c_str(), w, h, 4, pixels) != 0;
+    }
+    return false;
+}
+
+bool writeImage(const std::filesystem::path& file, const FrameImage& image, ImageFormat format, std::string& error) {
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != std::size_t(image.width) * image.height * 4) {
         error = "cannot write " + file.string() + ": no image";
         return false;
@@ -32,11 +72,18 @@
     // A failure to create the folder does not end the call; its message is added if the write then
     // fails as well.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    if (!encode(file, image, format)) {
         error = "cannot write " + file.string() + (ec ? ": " + ec.message() : std::string());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Always PNG, whatever the file is called.
+bool writePng(const std::filesystem::path& file, const FrameImage& image, std::string& error) {
+    return writeImage(file, image, ImageFormat::Png, error);
 }
 
 bool softwareRenderer() {
@@ -180,7 +227,7 @@
 
 FrameImage Renderer::readFrame() const {
     FrameImage img;
-    // Before the first frame the image is empty, which writePng() turns into an error for
+    // Before the first frame the image is empty, which writeImage() turns into an error for
     // screenshot().
     if (!finalFbo_) return img;
     img.width = width_;
@@ -201,7 +248,7 @@
 }
 
 bool Renderer::screenshot(const std::filesystem::path& file, std::string& error) const {
-    return writePng(file, readFrame(), error);
+    return writeImage(file, readFrame(), formatFor(file), error);
 }
 
 }  // namespace platform::render
